In the frame's Options menu, "Arrows to reveal cards" and "Hands to reveal cards" are two alternatives, and the check mark shows which one is in force. Clicking the one that is already checked switches to the other, so a user who picks Arrows to make sure of arrows ends up with hands. A click on either entry should leave that entry's own choice in force: choosing the unchecked one switches to it as today, and choosing the checked one changes nothing. The menu should do what its captions say.

The two entries mnuArrows and mnuHands read as a pair of alternatives: one caption offers arrows to reveal cards, the other offers hands. Their handlers, however, are identical. Both mnuArrows_Click and mnuHands_Click ignore the control they are given and call prcSetRevealIcons, so the program makes no distinction between a request for arrows and a request for hands.

That would be harmless if prcSetRevealIcons took a target, but it takes no argument, and its contract in shell/Switches.h is that it turns between arrows and hands. It is a toggle. Calling it from the unchecked entry happens to give the right result, because there are only two states and the toggle leads to the other one. Calling it from the checked entry takes the user away from the very thing the caption names.

Take the state where arrows are in force, so mnuArrows.Value is 1 and mnuHands.Value is 0. Under the present lines a click on mnuArrows goes through prcEntryClick, finds its row and runs mnuArrows_Click, which toggles. The values become 0 and 1, and the user who asked for arrows has hands. With the new lines, prcEntryClick sees that the row is a choice whose Value is already 1 and returns, so the values stay 1 and 0.

The second example is a click on mnuHands from the same starting state, followed by another click on mnuHands. The first click gives 0 and 1 both today and after the change, because the unchecked entry still reaches prcSetRevealIcons. The second click gives 1 and 0 today, which is back to arrows. After the change it leaves 0 and 1 in place.

The cause is that the table cannot express the difference. Rank knows Title, Entry and Switch, and these two rows are marked Switch, which is also the rank of an entry that really does turn on and off by itself. For such an entry, a click on a checked one must reach the handler, since that is how it is turned off. For one of two alternatives, the same click has nothing left to do. I therefore want a separate rank, Choice, for a row whose check is moved by choosing another row.

One alternative is to test entry.Value inside each of the two handlers. That works, but it puts the rule in the handlers while the table goes on calling the rows switches, and the table is where a reader looks to learn what a row is. With the rank in the row, the behaviour follows from the declaration, and prcEntryClick already has the row at hand when it has to decide.

Another alternative is to call prcUseArrows with an explicit True or False, which would state the target directly. Its contract covers marking the menu and toolbar and loading the pointers, but it says nothing about the settings file. The Reveal section has an Arrows key, and prcSetRevealIcons is probably what writes it. Going around that routine could lose the stored choice, so I keep it as the only way to switch and decide only whether it runs.

Once the dispatcher filters out the checked entry, the two handlers have the same meaning: the user wants the alternative that is not in force. I fold them into one mnuReveal_Click with a comment that explains why a toggle is correct there. The name under which a fault is told does not depend on the handler, because prcEntryClick builds its label from entry.Name. It still reads MDIForm1_mnuArrows_Click or MDIForm1_mnuHands_Click.

The new rank has one consequence in prcLayOutMenus. Max is set to 1 only where row.Stands equals Rank::Switch, so a Choice row would get 0 and lose its place for a check mark. I add the small helper fncCarriesCheck, which is true for Switch and Choice, and let the layout ask it. Both reveal entries then keep the Max of 1 that they have today, and plain entries and separators keep 0.

The guard relies on Value still holding the state from before the click when prcEntryClick runs. The platform writes user input into a control before it calls the handlers, so this deserves a check for menu entries. Since prcInvert exists for handlers to turn a check mark over themselves, the platform probably leaves an entry's Value alone. A test that clicks the unchecked entry settles it: if Value were flipped beforehand, that click would be swallowed.

The guard also assumes that one of the two entries is checked by the time a user can click. prcSetMenusAndButtons brings the menus up from the settings file, and a yes/no flag there is on unless it reads exactly False, so probably one side is always marked. If neither were marked, the click would fall through to prcSetRevealIcons exactly as it does now, so that state becomes no worse.

The shoe sizes are also alternatives, but I leave their rank alone. Their handler lives in another module, which has its own question for a shoe in play, and whether a repeated click there should be silent is a separate decision. The comment on Switch therefore says that every click reaches the handler, and the comment at the top says that the shoe sizes are such rows, so nobody takes them for an oversight.

The return comes before the label and the Procedure are made. An ignored click runs no game code and can raise no fault of its own, so it needs no name. For every row that is not a checked choice, the rest of prcEntryClick runs in the same order as before.

A test should lay out the frame with its settings read, then click the checked reveal entry and expect both Value fields to stay as they were. It should click the unchecked entry and expect the check to move, then click that same entry again and expect it to stay. Running this from both starting states covers each caption. It should also pin Max at 1 for mnuArrows and mnuHands, because that is what a new rank could quietly break, and show that a checked Switch row still reacts to a click.

@@ -2,8 +2,10 @@
  * Builds the frame's menu bar from the menuRows table, in its order. A Title row starts a menu,
  * and each row after it joins that menu until the next title. Entries with a click share evtEntry,
  * whose prcEntryClick finds the row by the entry's address and runs its click inside a Procedure
- * named after the entry. Switch rows get a Max of 1 for a check mark. The shoe sizes share one
- * name and handler and are told apart by Index.
+ * named after the entry. Switch and Choice rows get a Max of 1 for a check mark. A click on a
+ * Choice that is checked already ends in prcEntryClick, since what it asks for is in force; a click
+ * on a Switch always reaches its handler. The shoe sizes are Switch rows; they share one name and
+ * handler and are told apart by Index.
  */
 #include "shell/FrameMenus.h"
 
@@ -52,16 +54,29 @@
 
 void mnuAbout_Click(Control&) { prcShowModal(KasSitas.Form); }
 
-void mnuArrows_Click(Control&) { prcSetRevealIcons(); }
-void mnuHands_Click(Control&) { prcSetRevealIcons(); }
+// Serves both mnuArrows and mnuHands. prcSetRevealIcons takes no target, it only turns from the one
+// to the other. That is right here because both are Choice rows: only the entry that is not in
+// force gets this far.
+void mnuReveal_Click(Control&) { prcSetRevealIcons(); }
+
 void mnuOptions_Click(Control&) { prcOptions(); }
 void mnuExit_Click(Control&) { MDIForm1_Unload(); }
 
-// Title starts a menu, Entry is a plain entry, and Switch can carry a check.
-enum class Rank : std::uint8_t { Title, Entry, Switch };
+/// What a row is in its menu, and what a click on it means.
+enum class Rank : std::uint8_t {
+  Title,   ///< Starts a menu.
+  Entry,   ///< A plain entry or a separator, without a check.
+  Switch,  ///< Can carry a check; every click reaches its handler, checked or not.
+  Choice   ///< One of several alternatives, the one in force checked; a click on that one is idle.
+};
 
-/// A menu's title, or an entry of the menu whose title stands above it. A switch has a place for a
-/// check mark; separators have no click.
+/// Whether a row of this rank has a place for a check mark.
+constexpr bool fncCarriesCheck(Rank rank) {
+  return rank == Rank::Switch || rank == Rank::Choice;
+}
+
+/// A menu's title, or an entry of the menu whose title stands above it. Switches and choices have a
+/// place for a check mark; separators have no click.
 struct MenuRow {
   Control& Entry;
   const char* Name;
@@ -109,8 +124,9 @@
     {MDIForm1.mnuLargeButtons, "mnuLargeButtons", "&Large Buttons", Rank::Switch,
      mnuLargeButtons_Click},
     {MDIForm1.mnuSep1, "mnuSep1", "-", Rank::Entry},
-    {MDIForm1.mnuArrows, "mnuArrows", "&Arrows to reveal cards", Rank::Switch, mnuArrows_Click},
-    {MDIForm1.mnuHands, "mnuHands", "&Hands to reveal cards", Rank::Switch, mnuHands_Click},
+    // Two alternatives: the check moves only by a click on the other one.
+    {MDIForm1.mnuArrows, "mnuArrows", "&Arrows to reveal cards", Rank::Choice, mnuReveal_Click},
+    {MDIForm1.mnuHands, "mnuHands", "&Hands to reveal cards", Rank::Choice, mnuReveal_Click},
     {MDIForm1.mnuSep3, "mnuSep3", "-", Rank::Entry},
     {MDIForm1.mnuStatistics, "mnuStatistics", "&Statistics...", Rank::Entry, mnuStatistics_Click},
     {MDIForm1.mnuSep6, "mnuSep6", "-", Rank::Entry},
@@ -124,11 +140,21 @@
     {MDIForm1.mnuAbout, "mnuAbout", "&About Velmora", Rank::Entry, mnuAbout_Click},
 };
 
+/// Whether the row is the alternative in force, so that choosing it asks for no change.
+bool fncChosenAlready(const MenuRow& row) {
+  return row.Stands == Rank::Choice && row.Entry.Value == 1;
+}
+
 void prcEntryClick(Control& entry) {
-  // Only entries with a click get evtEntry, so the search finds a row whose Click is set. The
-  // label reads, for example, "MDIForm1_mnuExit_Click".
+  // Only entries with a click get evtEntry, so the search finds a row whose Click is set.
   const auto* const row =
       std::ranges::find_if(menuRows, [&](const MenuRow& other) { return &other.Entry == &entry; });
+  // The handler of a choice turns to the other alternative, so it must not run for the one that is
+  // in force: that would take away what the user has just asked for.
+  if (fncChosenAlready(*row)) {
+    return;
+  }
+  // The label reads, for example, "MDIForm1_mnuExit_Click".
   const std::string label = std::string("MDIForm1_") + entry.Name + "_Click";
   const Procedure running(label.c_str());
   row->Click(entry);
@@ -155,7 +181,7 @@
     row.Entry.Container = menu;
     // Separators get evtNone, so they answer no click.
     row.Entry.On = row.Click != nullptr ? &evtEntry : &evtNone;
-    row.Entry.Max = row.Stands == Rank::Switch ? 1 : 0;
+    row.Entry.Max = fncCarriesCheck(row.Stands) ? 1 : 0;
   }
   MDIForm1.mnuExit.Shortcut = "Ctrl+Q";
   // The five shoe-size entries share the name mnuShoeSizeDecks; Index 0 to 4 tells
